The picture size check recognises the Netpbm formats P1 to P6 but not PAM, the P7 format that image tools write for pictures with an alpha channel. The size of such a file cannot be told, so the pixel limit says nothing about it, however large it is. Width and height should also be read from a PAM header, so that the limit applies before the picture is decoded.

The Netpbm branch in ReadSize accepts a second character from '1' to '6'. A file that starts with P7 fails that condition, and the RIFF test after it does not match either, so ReadSize presumably ends up returning false. The input, learning and refined-data code all call CheckFile with maxPixels, and CheckFile gives an empty message when a size cannot be read. A PAM picture over the limit therefore looks the same to them as one within it.

Widening the existing condition to '7' would not work. pnmSize expects two bare numbers, separated by blanks and comments, whereas PAM writes named fields, one per line, in any order. Given "P7\nWIDTH 20000\nHEIGHT 10000\n", pnmSize would stop at the W, which is not a digit, and return false. A separate pamSize that reads the header line by line fits the format better and leaves the P1 to P6 path as it is. It works on head, as pnmSize does, and passes its numbers to sized, so zero, negative and oversized values are refused by the same range check. Splitting each line with std::istringstream needs the <sstream> include, but it keeps the parser short and copes with tabs or repeated blanks between a name and its value.

Two details need care. The pixels follow ENDHDR directly and may contain any bytes, so the search has to stop there and not look for WIDTH in the raster. Also, head may end in the middle of a line: if "WIDTH 1280" is cut after "WIDTH 12", a plain parse would report 12. After std::getline, eof() is true when the line ended without a newline, so I ignore such a line. A valid header loses nothing by this, because at least the ENDHDR line always comes after the size fields. If the fields lie beyond the bytes in head, the size stays unknown, which is also what happens to PAM files today.

For a file starting "P7\nWIDTH 20000\nHEIGHT 10000\nDEPTH 4\n", the present condition rejects the '7' and no size comes from the Netpbm branch. With pamSize the result is 20000 x 10000, or 200000000 pixels, which CheckFile can compare with the limit. A header with "WIDTH 0" still gives false, because sized refuses it. I match "P7\n" exactly, so a file starting "P7 332", which is a different thumbnail format, does not reach pamSize.

Tests should pin down a normal header, one with HEIGHT before WIDTH, and one with comment lines and a TUPLTYPE field ahead of the sizes. They should also cover a header where ENDHDR comes before any HEIGHT and a file that ends inside the HEIGHT number, both of which must give false and leave size unchanged. Callers will notice one difference: a PAM file over the limit now gets the usual message. The comment on ReadSize in the header names PBM/PGM/PPM but not PAM, so it deserves a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Finds a picture's dimensions from the first 512 bytes of its file, choosing the format by its
- * leading bytes. PNG, BMP, WebP and PNM are answered from those bytes alone, while JPEG and TIFF
+ * leading bytes. PNG, BMP, WebP, PNM and PAM are answered from those alone, while JPEG and TIFF
  * read on in the file to reach the right segment or directory. Each format hands its numbers to
  * one range check before they become a cv::Size. The limit check builds on this and gives an empty
  * message both for a size within the limit and for one that could not be read.
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace nsPictureSize {
@@ -90,6 +91,30 @@
             n = n * 10 + (head[i++] - '0');
     }
     return sized(size, numbers[0], numbers[1]);
+}
+
+// PAM: "P7", then one line per field, its name before its value, in any order up to ENDHDR.
+bool pamSize(const std::string& head, cv::Size& size) {
+    std::istringstream lines(head);
+    std::string line;
+    std::int64_t width = 0, height = 0;
+    // A line that ends with head instead of a newline may be cut off inside its number, so it is
+    // not used; in a whole header the ENDHDR line still follows the sizes.
+    while ((width == 0 || height == 0) && std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        // The pixels come next, and their bytes could look like a field.
+        if (name == "ENDHDR") break;
+        // Comments, blank lines and the other fields say nothing about the size.
+        if (name != "WIDTH" && name != "HEIGHT") continue;
+        std::int64_t value = 0;
+        // Fails for a missing number and for one that does not fit 64 bits.
+        if (!(fields >> value)) return false;
+        (name == "WIDTH" ? width : height) = value;
+    }
+    // A field that was not found is still 0, which sized refuses.
+    return sized(size, width, height);
 }
 
 // TIFF (and BigTIFF): width and height among the tags of the first directory, the
@@ -173,6 +198,8 @@
                    magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4)))
         return tiffSize(in, head, size);
     if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return pnmSize(head, size);
+    // The newline belongs to the magic: "P7 332" starts a thumbnail format with another header.
+    if (n >= 3 && head.compare(0, 3, "P7\n") == 0) return pamSize(head, size);
     if (n >= 30 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
         if (head.compare(12, 4, "VP8 ") == 0)
             return sized(size, le16(p + 26) & 0x3FFF, le16(p + 28) & 0x3FFF);
